The simulator stops with an unimplemented report on the atomic memory operations (LDADD, LDCLR, LDEOR, LDSET, the signed and unsigned LDMAX and LDMIN forms, and SWP) and on single-register compare and swap (CAS). A program built for a target with these instructions therefore cannot get past its first atomic counter or lock. Please make both groups execute for byte, halfword, word and doubleword sizes, including the acquire and release variants. The old memory value must come back zero-extended in the destination register. Existing exclusive loads and stores must behave as they do now.

Both groups of instructions already reach this code, and both are turned away by an explicit check. In register_offset, any word whose bits 11:10 are not 2 ends in AARCH64_UNIMPLEMENTED, and the comment there names the atomics. In exclusive, bit 21 alone triggers the same report, and the comment names compare and swap. So decoding gets far enough to recognise these words, and only the execution is missing.

The report is declared noreturn, so the program cannot go on after it. These are not exotic instructions: compilers emit them for ordinary atomic counters, flags and locks as soon as the target is allowed to use them. An exclusive load and store loop runs here today, while the single-instruction equivalent does not, which makes this a sensible gap to close next.

Two words show the present behaviour. 0xB8210040 is LDADD w1, w0, [x2]. Its bits 11:10 are 0, so the masked test against 0x4800 fails, the comparison with 2 fails as well, and the word is reported unimplemented. 0xC8A17C40 is CAS x1, x0, [x2]. It has bit 21 set, so exclusive rejects it before it even extracts the size. Neither word touches memory or a register.

The atomics have to be picked up inside register_offset and not in a separate handler. The handler for a word is found from its top 12 bits, that is bits 31:20, and the bits that separate an atomic from a register-offset access are 11:10. Two words that differ only there always share a handler. I therefore branch inside the block already marked unlikely, so the common register-offset path keeps its single test and gains no work.

That branch also has to come before the is_reserved_single check. For a register-offset access, bits 23:22 are opc, and some combinations with the size are reserved. For an atomic, the same two bits are the acquire and release flags, so a word-sized operation with both flags set is perfectly valid. If the reserved check ran first, it would reject exactly that form. I take the size from bits 31:30 of the word and leave the two flags out of the operation.

Ignoring acquire and release is right for this simulator. The framework has a single processor per instance, and each instruction finishes its memory accesses before the next one starts. There is no second observer that could see a read and a write of one atomic separately, or see them reordered. A plain read followed by a plain write is therefore enough, with no host atomics and no monitor. The exclusive store already relies on similar reasoning when it always succeeds.

The operation itself is in bits 15:12. Values 0 to 7 are add, clear, exclusive or, set, signed maximum, signed minimum, unsigned maximum and unsigned minimum, and 8 is the swap. Values above 8 belong to other extensions, such as the weaker-ordered load, so they keep the unimplemented report. Bits 11:10 equal to 1 or 3 also keep it, because the pointer-authenticated loads are there.

Narrow sizes need the most care. The operand register may hold anything above the access size, so I mask it to the size before using it, and the value read from memory is zero-extended. The unsigned comparisons then work directly on the 64-bit values. The signed ones sign-extend both values from 8, 16, 32 or 64 bits with aarch64_sext. For a byte of 0x80 in memory and an operand of 1, the signed maximum stores 1, because 0x80 is -128, while the unsigned maximum stores 0x80.

The addition needs no masking of its result, since the write truncates. Take the LDADD word above with 0xFFFFFFFF in memory and 1 in w1. The 64-bit sum is 0x100000000, the stored word is 0, and x0 receives 0x00000000FFFFFFFF. The destination is written through the 64-bit accessor with a value already zero-extended, which clears the upper half as a W-register write must. With register 31 as the destination, the write is dropped, and that gives the store-only aliases such as STADD without a special case.

For compare and swap I accept only words with bit 23 set and bits 14:10 all ones, which is the single-register form. Everything else with bit 21 set, mainly the exclusive pairs and the paired compare and swap, still gets the unimplemented report. Those pairs have their own register rules, and widening the scope to them would mix two kinds of work. The expected value is masked to the access size before the comparison, so garbage in the upper bits of a register cannot make a byte comparison fail.

With the CAS word above, suppose x1 is 5, x0 is 9 and memory holds 5. The comparison succeeds, memory becomes 9 and x1 stays 5. If memory holds 7 instead, nothing is written to memory and x1 becomes 7, which is how a program learns that it lost. The status register of an exclusive store occupies the same bits 20:16, but here that field names the register that holds the expected value and then receives the old one. It is written last, after the data register has been read.

Both new routines need a read and a write whose width is chosen at run time, and exclusive already contains exactly those two switches. Copying them would leave three versions of the same selection, so I move them into two small helpers and let exclusive use them as well. transfer_single is no substitute, because it fixes size and opc at compile time and moves data to or from a register, while an atomic needs the raw value in between. For the exclusives, the same accessors run with the same truncated values in the same order. The comment that calls bit 23 unexamined needs a small correction, because it now holds only for the store path.

I considered faulting on misaligned addresses, which the architecture may require for these instructions. The exclusives make no such check, and the memory accessors take unaligned addresses, so a check only for the new forms would be inconsistent, and I leave it out. One thing still has to be checked outside this code: the predecoded path keeps its generic routine for words without a specialised one, and that routine runs the executor from the table. The new forms should therefore probably work there unchanged.

Tests should pin each of the nine operations at word or doubleword size, and add byte cases for the signed and unsigned extremes with 0x80 against 1. They should cover the wrapping addition, dirty upper operand bits, one register used as both operand and destination, and a variant with both ordering flags set. For CAS, a hit, a miss that leaves memory alone and a byte comparison with dirty upper bits are enough. An exclusive load and store at each size guards the shared helpers, and an exclusive pair should still be reported as unimplemented.

@@ -1,5 +1,6 @@
 // A64 loads and stores of general registers: single registers in every
-// addressing form, pairs, PC-relative literals and the exclusives.  The
+// addressing form, pairs, PC-relative literals, the exclusives, the atomic
+// memory operations and the single-register compare and swap.  The
 // SIMD and floating-point register forms are in
 // aarch64-simd-load-store.cc.
 #include <array>
@@ -81,15 +82,74 @@
   }
 }
 
+// Memory access of 1 << size bytes, for the forms that choose the size when they run.  Reads
+// extend with zeros, writes take the low bytes of the value.
+inline uint64_t read_sized(sim_processor *cpu, unsigned size, uint64_t address) {
+  switch (size) {
+  case 0: return aarch64_mem_read_u8(cpu, address);
+  case 1: return aarch64_mem_read_u16(cpu, address);
+  case 2: return aarch64_mem_read_u32(cpu, address);
+  default: return aarch64_mem_read_u64(cpu, address);
+  }
+}
+inline void write_sized(sim_processor *cpu, unsigned size, uint64_t address, uint64_t value) {
+  switch (size) {
+  case 0: aarch64_mem_write_u8(cpu, address, (uint8_t)value); break;
+  case 1: aarch64_mem_write_u16(cpu, address, (uint16_t)value); break;
+  case 2: aarch64_mem_write_u32(cpu, address, (uint32_t)value); break;
+  default: aarch64_mem_write_u64(cpu, address, value); break;
+  }
+}
+// The bits of a register that take part in an access of 1 << size bytes.
+constexpr uint64_t size_mask(unsigned size) { return ~0ull >> (64 - (8u << size)); }
+
+// New memory value of an atomic operation, by bits 15:12.  Both operands are zero-extended; the
+// result may carry bits above the access size, which the write drops.
+inline uint64_t atomic_result(unsigned op, unsigned size, uint64_t old, uint64_t operand) {
+  int64_t signed_old = aarch64_sext(old, 8u << size);
+  int64_t signed_operand = aarch64_sext(operand, 8u << size);
+  switch (op) {
+  case 0: return old + operand;                                // LDADD
+  case 1: return old & ~operand;                               // LDCLR
+  case 2: return old ^ operand;                                // LDEOR
+  case 3: return old | operand;                                // LDSET
+  case 4: return signed_old > signed_operand ? old : operand;  // LDSMAX
+  case 5: return signed_old < signed_operand ? old : operand;  // LDSMIN
+  case 6: return old > operand ? old : operand;                // LDUMAX
+  case 7: return old < operand ? old : operand;                // LDUMIN
+  default: return operand;                                     // SWP
+  }
+}
+
+// Atomic memory operations.  Bits 23:22 ask for acquire and release ordering, which a single
+// processor that finishes each access in turn always gives.
+void atomic_memory(sim_processor *cpu, uint32_t w) {
+  unsigned size = aarch64_bits(w, 31, 30), op = aarch64_bits(w, 15, 12);
+  if (op > 8)
+    AARCH64_UNIMPLEMENTED();  // forms of other extensions
+  uint64_t address = aarch64_gr_read_u64(cpu, aarch64_bits(w, 9, 5), AARCH64_SP_OK);
+  uint64_t operand =
+      aarch64_gr_read_u64(cpu, aarch64_bits(w, 20, 16), AARCH64_NO_SP) & size_mask(size);
+  AARCH64_DECODE_TRACE();
+  uint64_t old = read_sized(cpu, size, address);
+  write_sized(cpu, size, address, atomic_result(op, size, old, operand));
+  aarch64_gr_write_u64(cpu, w & 31, AARCH64_NO_SP, old);
+}
+
 // Register offset (bit 21 set), told apart by bits 11:10 from the atomic
-// and pointer-authenticated forms.
+// and pointer-authenticated forms, which select the same handler.
 template <unsigned SO>
 void register_offset(sim_processor *cpu, uint32_t w) {
   constexpr unsigned size = SO >> 2;
   // Bits 11:10 = 10 and option<1> set, in one test for the common case.
   if ((w & 0x4C00) != 0x4800) [[unlikely]] {
+    // Before the check for reserved values: bits 23:22 are no opc in an atomic.
+    if (aarch64_bits(w, 11, 10) == 0) {
+      atomic_memory(cpu, w);
+      return;
+    }
     if (aarch64_bits(w, 11, 10) != 2)
-      AARCH64_UNIMPLEMENTED();  // atomics, pointer-authenticated loads
+      AARCH64_UNIMPLEMENTED();  // pointer-authenticated loads
     AARCH64_UNALLOCATED();      // option<1> clear
   }
   if (is_reserved_single(SO))
@@ -251,32 +311,38 @@
   return {register_pair<(I >> 4) & 3, (I >> 3) & 1, (I >> 1) & 3, I & 1>...};
 }
 
+// Compare and swap of one register.  The register with the expected value receives the old memory
+// value whether or not the two match; memory is written only when they do.
+void compare_and_swap(sim_processor *cpu, uint32_t w) {
+  unsigned size = aarch64_bits(w, 31, 30), rs = aarch64_bits(w, 20, 16);
+  uint64_t address = aarch64_gr_read_u64(cpu, aarch64_bits(w, 9, 5), AARCH64_SP_OK);
+  uint64_t expected = aarch64_gr_read_u64(cpu, rs, AARCH64_NO_SP) & size_mask(size);
+  AARCH64_DECODE_TRACE();
+  uint64_t old = read_sized(cpu, size, address);
+  if (old == expected)
+    write_sized(cpu, size, address, aarch64_gr_read_u64(cpu, w & 31, AARCH64_NO_SP));
+  aarch64_gr_write_u64(cpu, rs, AARCH64_NO_SP, old);
+}
+
 void exclusive(sim_processor *cpu, uint32_t w) {
-  if (aarch64_bit(w, 21))
-    AARCH64_UNIMPLEMENTED();  // exclusive pairs, compare and swap
+  if (aarch64_bit(w, 21)) {
+    if (aarch64_bit(w, 23) && aarch64_bits(w, 14, 10) == 31) {
+      compare_and_swap(cpu, w);
+      return;
+    }
+    AARCH64_UNIMPLEMENTED();  // exclusive pairs, compare and swap of pairs
+  }
   unsigned size = aarch64_bits(w, 31, 30), rt = w & 31, rn = aarch64_bits(w, 9, 5);
   uint64_t address = aarch64_gr_read_u64(cpu, rn, AARCH64_SP_OK);
   AARCH64_DECODE_TRACE();
   if (aarch64_bit(w, 22)) {
-    uint64_t v;
-    switch (size) {
-    case 0: v = aarch64_mem_read_u8(cpu, address); break;
-    case 1: v = aarch64_mem_read_u16(cpu, address); break;
-    case 2: v = aarch64_mem_read_u32(cpu, address); break;
-    default: v = aarch64_mem_read_u64(cpu, address); break;
-    }
-    aarch64_gr_write_u64(cpu, rt, AARCH64_NO_SP, v);
+    aarch64_gr_write_u64(cpu, rt, AARCH64_NO_SP, read_sized(cpu, size, address));
     return;
   }
   // No monitor is kept: the store always succeeds.
-  switch (size) {
-  case 0: aarch64_mem_write_u8(cpu, address, aarch64_gr_read_u8(cpu, rt, AARCH64_NO_SP)); break;
-  case 1: aarch64_mem_write_u16(cpu, address, aarch64_gr_read_u16(cpu, rt, AARCH64_NO_SP)); break;
-  case 2: aarch64_mem_write_u32(cpu, address, aarch64_gr_read_u32(cpu, rt, AARCH64_NO_SP)); break;
-  default: aarch64_mem_write_u64(cpu, address, aarch64_gr_read_u64(cpu, rt, AARCH64_NO_SP)); break;
-  }
+  write_sized(cpu, size, address, aarch64_gr_read_u64(cpu, rt, AARCH64_NO_SP));
   // Zero in the status register reports success. It is written after the store, so a status
-  // register that is also the data register still supplies its old value. Bit 23 is not examined:
+  // register that is also the data register still supplies its old value. Bit 23 is ignored here:
   // the store-release forms without a status result encode register 31 here, and that write is
   // discarded.
   aarch64_gr_write_u64(cpu, aarch64_bits(w, 20, 16), AARCH64_NO_SP, 0);
